The clock answer decoder converts each of its five BCD bytes by printing the byte as hex text and reading that text back as a decimal number, which is a lot of work for two digits. The decoders for dated errors and for the error history also test every byte of every record to see whether it is the year, although the year sits at a fixed index. These decoders should do only the work their data needs, because they can run back to back over many frames. Every decoded result must stay exactly as it is today, including for clock bytes that are not valid BCD.

The most expensive step is in decodeClockAnswer. It calls STUPID_FORMAT_TO_HEX for each of the bytes from f[6] to f[10], and that helper turns a BCD byte into a number by printing it in hex and reading the text back as decimal. One clock answer therefore costs five rounds of formatting and parsing, although each byte only holds two four-bit digits. A shift, a mask and a multiplication give the same number.

The record decoders have a smaller cost of the same kind. Both run a nested loop, and the inner loop decides for every byte whether it is the year: index 2 in a dated record, index 3 in a history record. An error history has 30 record bytes, so the condition is evaluated 30 times and holds for five of them. With two valid dated records it is evaluated ten times and holds twice. The compiler may already remove part of this, but the source should not depend on that when the year's index is a constant.

On a serial link, one decode is small next to the exchange that delivers the frame, so I do not expect an operator to notice a difference. The cost matters where the decoders run without a device between calls. The fuzz target is such a place, because it passes its input to each decoder in turn, and there the text conversion is probably a visible share of the time for any input long enough to reach it.

For the clock I compute the value directly when both digits are at most 9, and keep the call to STUPID_FORMAT_TO_HEX for any other byte. Plain arithmetic for all bytes would be shorter, but it would change results: 0x5A would become 60, whereas reading the text "5a" as a decimal number probably stops at the letter. I do not want a speed improvement to decide what a malformed clock byte means. A table of 256 entries would also work, but it would have to be filled from the helper at some point, and it gains little over one comparison per digit.

Rewriting STUPID_FORMAT_TO_HEX itself would help its other callers too, but it belongs to the link's code and its treatment of malformed input deserves its own check. Keeping the short path local to the decoders leaves that contract alone. The record decoders can share one small function template that widens a record's bytes to int and then adds 2000 at the index it is given. The record size comes from the std::array type, so the loop has a fixed length and no condition in its body, which gives the compiler a good chance to unroll it.

Take 0x59 as a clock byte. Today it is printed as "59" and read back as 59; with the arithmetic it is 5 * 10 + 9, which is also 59. For 0x5A the low digit is 10, so the existing helper is still called and its result is used unchanged. In a history record whose byte at index 3 is 24, the present condition stores 2024. The shared function first stores 24 and then adds 2000, so the result is again 2024, and the other five values are the plain bytes.

The boundaries need some care. The number of dated records still comes from the mark in f[16], so a record that the mark does not cover must stay zero and must not end up with the year 2000. That holds because the year is added only inside the loop bounded by r.valid. The history decoder still converts nothing before its length and its 0xEE mark have been checked. No signature changes, so the callers need no attention.

A test should put all 256 byte values through decodeClockAnswer in an 18-byte frame and compare each result with STUPID_FORMAT_TO_HEX, which covers both the arithmetic and the remaining call. For dated errors it should use the marks 0xE1, 0xE0 and one other value, and check that uncovered records are entirely zero. For the history, distinct bytes in all five records would show a wrong offset or a year added at the wrong index.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Same result as STUPID_FORMAT_TO_HEX, which goes through text. Only a byte with a digit above 9
+// still takes that way, so that a malformed byte reads as it does everywhere else.
+int decimalFromBcd(uint8_t b) {
+    const int tens = b >> 4;
+    const int ones = b & 0x0F;
+    if (tens > 9 || ones > 9)
+        return STUPID_FORMAT_TO_HEX(b);
+    return tens * 10 + ones;
+}
+
+// Widens the bytes of one record and shows the year, which stands at index `year`, in full. The
+// year is put right after the loop, so that the loop has no test for each byte.
+template <size_t N>
+void widenRecord(const uint8_t *bytes, size_t year, std::array<int, N> &record) {
+    for (size_t i = 0; i < N; ++i)
+        record[i] = bytes[i];
+    record[year] += 2000;
+}
+
 // A raw 0 stays 0 while other bytes move up by 20: 1 gives 21 and 255 gives 275, so results from 1
 // to 20 never occur.
 int temperature(uint8_t b) {
@@ -26,7 +45,7 @@
         return std::nullopt;
     std::array<int, 5> c{};
     for (size_t i = 0; i < 5; ++i)
-        c[i] = STUPID_FORMAT_TO_HEX(f[6 + i]);
+        c[i] = decimalFromBcd(f[6 + i]);
     return c;
 }
 
@@ -71,12 +90,9 @@
     // The mark stands right behind the two records (bytes 6 to 10 and 11 to 15). Records it does
     // not cover stay zero.
     r.valid = f[16] == 0xE1 ? 2 : f[16] == 0xE0 ? 1 : 0;
+    // Index 2 is the year here, so 24 becomes 2024; history records have it at index 3.
     for (int k = 0; k < r.valid; ++k)
-        for (int i = 0; i < kDatedRecordSize; ++i) {
-            const int b = f[6 + k * kDatedRecordSize + i];
-            // Index 2 is the year here, so 24 becomes 2024; history records have it at index 3.
-            r.records[k][i] = i == 2 ? b + 2000 : b;
-        }
+        widenRecord(f + 6 + k * kDatedRecordSize, 2, r.records[k]);
     return r;
 }
 
@@ -86,10 +102,7 @@
         return std::nullopt;
     ErrorHistory h;
     for (int k = 0; k < kHistoryRecords; ++k)
-        for (int i = 0; i < kHistoryRecordSize; ++i) {
-            const int b = f[6 + k * kHistoryRecordSize + i];
-            h.records[k][i] = i == 3 ? b + 2000 : b;
-        }
+        widenRecord(f + 6 + k * kHistoryRecordSize, 3, h.records[k]);
     return h;
 }
 
